The omission table can be put in order by any of its four figures with `table --sort`, but always smallest first, so the patterns with the largest omissions end up at the bottom of a long listing. The `group` command cannot choose an order at all and always prints by last omission.

Let `group` accept `--sort` with the same column names as `table`, and let both commands take `--descending` to put the largest values first. Rows with equal values should keep their stored order either way. Exported sheets follow the printed order, and output without these options stays as it is. A wrong `--sort` name given to `group` must be refused before the stored table is replaced.

The `table` command reads `--sort`, resolves it with `SortKeyOfColumnName` and passes the key to `LoadOmissionRecords`. It passes nothing else, so the load runs in its default direction, which is ascending. The `group` command passes `OmissionSortKey::kLast` to `RunGroupTable` as a constant, and it has no option that could change that. Whoever runs these commands usually wants the extreme rows, and today those come last.

The missing direction is only a gap in the command line. `LoadOmissionRecords` already takes a `SortDirection` as its third parameter, and it promises that rows with equal keys keep the order in which they were stored, in both directions. For `table`, I therefore only need a flag and the matching argument. The sort key for `group` is just as cheap, because `RunGroupTable` already accepts any `OmissionSortKey`.

Descending order for `group` takes more thought, because `RunGroupTable` returns its rows in ascending order only. One way round this is to run the calculation and then read the table back with `LoadOmissionRecords` in the wanted direction. I reject that, because `RunGroupTable` exists to return the rows exactly as this calculation stored them, whatever another program stores in YL right afterwards. A second read would give up that guarantee just to get a different order, so the reordering has to happen on the rows already in memory.

Simply reversing the ascending rows is not enough either, because it also reverses the rows that share a key. Suppose the stored rows are A with last omission 3, B with 7 and C with 3. Ascending by last omission gives A, C, B, and a plain reversal gives B, C, A, where C now precedes A. The `table` command run descending on the same stored rows gives B, A, C. Two commands that show the same table under the same options should not disagree about ties.

`SortOmissionRecords` sorts ascending and keeps equal rows in the order it receives them, so I can get a correct descending order by reversing before and after it. In the example, the ascending A, C, B becomes B, C, A after the first reversal, the sort turns that into C, A, B, and the second reversal gives B, A, C. I prefer this to writing a comparator of my own: that would need a mapping from each key to its `OmissionRecord` field, and it would duplicate the engine's rule for comparing rows. The cost is one extra sort of rows already in memory, and only when `--descending` is given.

Reading the `--sort` name moves into one function that both commands call, so they accept the same spellings and refuse anything else with the same `UsageError` text. An empty name still means the last omission, which is what `table` does now. The option declarations are shared in the same way, so the help text for `--sort` and `--descending` cannot differ between the two commands. `table` keeps the description it has for `--sort`.

In `group`, it matters when the name is checked. The calculation replaces the stored rows of YL, so a misspelled column must not be discovered after that has happened. I resolve the key as the first step of the callback, before the request is filled and before the draws are loaded. `group --sort intMax` then fails with the message listing the four valid names, and YL keeps its rows. `table` only reads, so the position of the check has no such consequence there, but it also comes first.

The order affects what is shown and not what is stored. `RunGroupTable` still stores the rows as the calculation produces them, and my reordering works on the vector it returns. A later `table` run therefore starts from the same stored order whichever options the `group` run had. Both commands hand the ordered grid to `ShowGrids`, which receives the export flag along with it, so the exported sheet has the same row order as the printed grid.

Without the new options, nothing changes for existing scripts. `group` still asks for `OmissionSortKey::kLast` and skips the reordering, and `table` passes `SortDirection::kAscending`, which is the default it relies on today. An empty table passes through both reversals and the sort unharmed. The longer help paragraphs kept for each subcommand may deserve a mention of the new options, which still has to be checked; the option descriptions themselves appear in `--help` through CLI11.

A test should store rows with a tie, like A, B and C above, and expect B, A, C from `table --descending`. For `group --descending`, it should compare the output with that of a `table --descending` run straight afterwards, for each of the four column names, because that catches both a wrong key and a wrong tie order. It should also check that `group` with a bad `--sort` name leaves the earlier YL rows in place, and that `group` without options prints what `table` without options prints next.

@@ -5,11 +5,13 @@
 // the grids also go to Jiansuo.xls and Jieguo.xls in the data folder and the
 // written paths go to standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/group_calculation.h"
@@ -35,6 +37,7 @@
   std::string from;
   std::string to;
   std::string sortKey;
+  bool descending = false;
   bool exportSheets = false;
 };
 
@@ -129,6 +132,40 @@
   request.pattern = PartialPattern(context, args, [&] { return history; });
 }
 
+// The order of a printed omission table: --sort and --descending.
+void AddOrderOptions(CLI::App* command, AnalysisArgs& args) {
+  command->add_option("--sort", args.sortKey, "intMinYL, intMaxYL, intLstYl (default) or sglLlr");
+  command->add_flag("--descending", args.descending,
+                    "largest values of the sort column first; rows with equal values keep their "
+                    "stored order");
+}
+
+// The key --sort names, the last omission when it is not given.
+OmissionSortKey SortKeyArgument(const AnalysisArgs& args) {
+  if (args.sortKey.empty()) return OmissionSortKey::kLast;
+  const std::optional<OmissionSortKey> named = SortKeyOfColumnName(args.sortKey);
+  if (!named) {
+    throw UsageError("--sort must be intMinYL, intMaxYL, intLstYl or sglLlr, not \"" +
+                     args.sortKey + "\"");
+  }
+  return *named;
+}
+
+// RunGroupTable in either direction. Rows with equal keys keep their stored
+// order, as LoadOmissionRecords has it: the sort leaves equal rows as they
+// come, so they are reversed before it and once more with the whole table.
+std::vector<OmissionRecord> RunOrderedGroupTable(const PackedHistory& draws,
+                                                 const GroupRequest& request, HistoryStore& store,
+                                                 OmissionSortKey key, bool descending) {
+  std::vector<OmissionRecord> rows = RunGroupTable(draws, request, store, key);
+  if (descending) {
+    std::reverse(rows.begin(), rows.end());
+    rows = SortOmissionRecords(std::move(rows), key);
+    std::reverse(rows.begin(), rows.end());
+  }
+  return rows;
+}
+
 void AddGroup(CLI::App& app, CliContext& context) {
   auto args = std::make_shared<AnalysisArgs>();
   CLI::App* command = app.add_subcommand("group", CommandHelp("group"));
@@ -140,8 +177,11 @@
       ->delimiter(',')
       ->required();
   AddRange(command, *args);
+  AddOrderOptions(command, *args);
   AddExportFlag(command, *args, std::string("the omission table to ") + kResultSheetName);
   command->callback([&context, args] {
+    // Read first: a mistyped key must not cost the stored table.
+    const OmissionSortKey key = SortKeyArgument(*args);
     GroupRequest request;
     request.type = ParseSearchType(args->type);
     request.groupSize = WholeArgument<int>(args->groupSize, "--size");
@@ -156,30 +196,24 @@
     const PackedHistory draws = context.LoadDraws();
     request.bases = PanelBases{context.settings.zodiacBase, context.settings.segmentBase};
     FillRangeBoxes(context, draws.issues, args->from, args->to, request.startBox, request.endBox);
-    ShowGrids(
-        context, args->exportSheets, nullptr,
-        OmissionTableGrid(RunGroupTable(draws, request, context.Store(), OmissionSortKey::kLast)),
-        "table");
+    ShowGrids(context, args->exportSheets, nullptr,
+              OmissionTableGrid(RunOrderedGroupTable(draws, request, context.Store(), key,
+                                                     args->descending)),
+              "table");
   });
 }
 
 void AddTable(CLI::App& app, CliContext& context) {
   auto args = std::make_shared<AnalysisArgs>();
   CLI::App* command = app.add_subcommand("table", CommandHelp("table"));
-  command->add_option("--sort", args->sortKey, "intMinYL, intMaxYL, intLstYl (default) or sglLlr");
+  AddOrderOptions(command, *args);
   AddExportFlag(command, *args, std::string("the table to ") + kResultSheetName);
   command->callback([&context, args] {
-    OmissionSortKey key = OmissionSortKey::kLast;
-    if (!args->sortKey.empty()) {
-      const std::optional<OmissionSortKey> named = SortKeyOfColumnName(args->sortKey);
-      if (!named) {
-        throw UsageError("--sort must be intMinYL, intMaxYL, intLstYl or sglLlr, not \"" +
-                         args->sortKey + "\"");
-      }
-      key = *named;
-    }
+    const OmissionSortKey key = SortKeyArgument(*args);
+    const SortDirection direction =
+        args->descending ? SortDirection::kDescending : SortDirection::kAscending;
     ShowGrids(context, args->exportSheets, nullptr,
-              OmissionTableGrid(LoadOmissionRecords(context.Store(), key)), "table");
+              OmissionTableGrid(LoadOmissionRecords(context.Store(), key, direction)), "table");
   });
 }
 
